When a noise source is given without a seed, the simulator draws one and never says which, so a run that shows something interesting cannot be repeated. Report on standard error how to get the same values again. Sources with a given seed stay quiet.

In the noise branch, `seed` starts as a value from `std::random_device`, and `parseSeed` replaces it only when the text has a second comma. Otherwise the drawn value goes straight into `NoiseSource`, and this branch tells nobody what it was. If a client of the simulator misbehaves on one particular sequence of noisy values, the user has no way to request that sequence again.

I print a complete source text rather than the bare number, because the user can then pass it back as it stands. It is built from `values`, which without a second comma still equals `arguments`, so the mean and sigma keep the user's own spelling and no precision is lost by reformatting a double. Making the default seed fixed would also make runs repeatable, but it would end the present behaviour of a different sequence each run. The `error` string is no place for this either, since it describes a failure and here the source is built successfully.

The report sits inside the condition that accepts the source, so rejected text such as `noise:5,-1` still only sets `*error`. For `noise:5,0.1`, the present code returns a source silently. If the drawn seed is 1234567890, the new code also writes `metersim: no noise seed given, repeat these values with "noise:5,0.1,1234567890"` to standard error. For `noise:5,0.1,42`, `secondComma` is found and nothing is written, before or after. A sigma of 0 without a seed also gets the line, which is harmless although every value is then the mean.

Options.cpp calls `makeValueSource` while it fills in the options, so the line probably appears once, at startup. I still have to check that no script treats any output on standard error as a failure. A test should capture that line, build a second source from the quoted text, and compare several `next` values from both sources. It should also check that a seeded source writes nothing.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -129,7 +130,8 @@
   } else if (kind == "noise") {
     // The seed is an integer, so split it off before reading the numbers.
     std::string values = arguments;
-    // Without a given seed, each run draws a different one.
+    // Without a given seed, each run draws a different one. It is reported below, because the run
+    // could not be repeated without knowing it.
     std::mt19937::result_type seed = std::random_device{}();
     bool seedOk = true;
     const std::size_t firstComma = arguments.find(',');
@@ -143,6 +145,14 @@
     }
     // A sigma of 0 makes every value the mean.
     if (seedOk && parseNumbers(values, &numbers) && numbers.size() == 2 && numbers[1] >= 0) {
+      if (secondComma == std::string::npos) {
+        // The text is complete and reuses `values` as given, so passing it back builds the same
+        // source again. A drawn seed has at most 32 bits, which parseSeed accepts.
+        const std::string repeatable = "noise:" + values + "," + std::to_string(seed);
+        // Standard error keeps the line apart from regular output.
+        std::fprintf(stderr, "metersim: no noise seed given, repeat these values with \"%s\"\n",
+                     repeatable.c_str());
+      }
       return std::make_unique<NoiseSource>(numbers[0], numbers[1], seed);
     }
     *error =
